decode_tile_into promises that its two vectors keep their storage from call to call, so a worker decoding block after block allocates once. The table test compares only a single decode per case, so a regression that reallocates on each block or leaves old samples behind could pass. We want decoding into reused vectors checked for correct samples and for kept storage, because that saving is the function's purpose.

The table loop compares decode(c.payload, c.format) with c.expected once per case. decode returns a vector by value, so each comparison probably starts from fresh storage. The fast route is decode_tile_into, whose header says that buffer and out both keep their storage, so a worker allocates once. Nothing in the loop exercises that promise. A change that replaced either vector with a new one on each call would still return the right floats, and the only sign would be slower decoding of many tiles.

Reuse also brings a correctness risk that a fresh vector hides. Samples that the payload holds no bytes for must be 0, and a new vector can get those zeros merely from being created. A reused one holds the previous block's samples unless the decoder clears them. Take a stored 64 x 64 UInt16 tile whose payload is only {1, 2}. Into an empty vector it gives 1, 2 and 4094 zeros, even if the decoder only resizes out. After a tile full of 7, that same faulty decoder would give 1, 2 and 4094 sevens. The present comparison has no way to tell these apart, because it carries no vector from one case to the next.

I let the table run each case a second time through decode_tile_into, with one buffer and one output vector declared before the loop. The existing comparison stays, so the returning form keeps its coverage, and every expected value now serves both forms. The table alone does not settle the storage question, though. Its cases differ in size, so a vector may rightly grow between them, and comparing addresses there would be wrong.

A separate test therefore decodes three blocks of the same shape: a DEFLATE tile of sevens, the short stored tile, then the DEFLATE tile again. The first call sizes both vectors, and I take their data() pointers after it. The later calls need no more room for samples or decoded bytes, so the pointers should be unchanged, which follows from the documented promise. Comparing pointers is stricter than comparing capacity, since a replacement vector of equal size would pass a capacity check. A timing benchmark would depend on the machine and would not say which vector lost its storage. Counting allocations would need a replaced global operator new, and would also count whatever zlib's wrapper or the test framework allocates.

The middle block is stored on purpose, so that a switch of codec is covered along with the leftover samples. Returning to DEFLATE then shows that the short block did not cost either vector its storage. I check the samples after each of the three calls as well, because a kept pointer means little if the values are wrong. The opening comment speaks of one table test and "the other", which a third test makes false, so its wording has to follow.

@@ -3,8 +3,9 @@
  * one per sample in row-major order. The format gives width, height, samples per pixel,
  * compression name, predictor, data type code and byte order. Helpers build payloads with zlib and
  * Zstandard, or as the raw bytes of typed vectors. One table test covers codecs, predictors, byte
- * orders and short or long payloads. The other checks the exact CorruptPayload message for damaged
- * streams. In these tables, type 1 is bytes, 2 UInt16, 3 Int16, 5 Int32, 6 Float32 and 7 Float64.
+ * orders and short or long payloads. Another checks the exact CorruptPayload message for damaged
+ * streams. The last checks that decode_tile_into keeps its vectors' storage between blocks. In
+ * these tests, type 1 is bytes, 2 UInt16, 3 Int16, 5 Int32, 6 Float32 and 7 Float64.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +169,15 @@
     };
     // Short payloads fill the missing samples with zeros. The predictor runs only over complete
     // rows, so in {7,1,9} the lone 9 of the partial row stays raw. Big-endian samples are
-    // byte-swapped before the predictor: 0x00FF then 0x0002 gives 255 and 257.
+    // byte-swapped before the predictor: 0x00FF then 0x0002 gives 255 and 257. The second decode
+    // of each case writes into vectors that still hold the case before.
+    Bytes buffer;
+    std::vector<float> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.payload, c.format), c.expected);
+        decode_tile_into(c.payload.data(), c.payload.size(), c.format, buffer, reused);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
@@ -217,5 +223,32 @@
     }
 }
 
+// One pair of vectors serves three blocks of the same shape, as in a worker's loop. The stored
+// block holds only 2 of its 4096 samples, so a 7 left from the block before would show.
+TEST(DecodeTile, StorageIsKeptFromBlockToBlock) {
+    const Bytes full = zlib_compressed(bytes_of(std::vector<uint16_t>(64 * 64, 7)));
+    const Bytes brief = bytes_of<uint16_t>({1, 2});
+    const TileFormat deflated = format(64, 64, 1, "DEFLATE", 1, 2);
+    const TileFormat stored = format(64, 64, 1, "NONE", 1, 2);
+    const std::vector<float> sevens(64 * 64, 7.0f);
+    std::vector<float> mostly_zeros(64 * 64, 0.0f);
+    mostly_zeros[0] = 1.0f;
+    mostly_zeros[1] = 2.0f;
+
+    Bytes buffer;
+    std::vector<float> out;
+    decode_tile_into(full.data(), full.size(), deflated, buffer, out);
+    EXPECT_EQ(out, sevens);
+    const unsigned char* buffer_storage = buffer.data();
+    const float* out_storage = out.data();
+
+    decode_tile_into(brief.data(), brief.size(), stored, buffer, out);
+    EXPECT_EQ(out, mostly_zeros);
+    decode_tile_into(full.data(), full.size(), deflated, buffer, out);
+    EXPECT_EQ(out, sevens);
+    EXPECT_EQ(buffer.data(), buffer_storage);
+    EXPECT_EQ(out.data(), out_storage);
+}
+
 } // namespace
 } // namespace tarnvale
